In CEventView's window services, several functions repeat the same steps by hand: take the plug-in lock, check that the parser still exists, then work on it. The tuning functions likewise repeat taking the lock, making a decision, releasing the lock and only then calling the host. Each copy has to get the order right on its own, and a slip would mean touching a freed parser or calling the host with the lock held. State each of these two rules once and have these functions rely on it. Results, file writes, host calls and their order must stay as they are.

Two locking patterns are written out by hand in these services. The first takes m_lock, tests m_pParser and then uses the parser. It appears in LoadDataFiles, SaveEventCacheNow, ReadLocked, ClearProgrammeData, BeginClockTick and SaveDirtyStore. The second opens a scope, takes m_lock, asks m_tuning for a TuneActions, closes the scope and calls ApplyTuneActions. TuneToRow has it once and OnTuneTimer has it twice.

None of the copies is wrong today. The weakness is that each rule exists only as a habit. The lock must be taken before the pointer is tested, and it must be released before a file is written or the host is called. The copies also vary in form: some use if (m_pParser), some return early on !m_pParser, and SaveDirtyStore joins the null test with the test of store.dirty. A reader has to check each variant separately to see that it follows the same rule.

I want one function for each rule. WithParser takes the lock, returns false when there is no parser, and otherwise passes the parser to a callable and returns true. DecideAndApply runs a decision under the lock, keeps the returned TuneActions, lets the guard go out of scope, and then calls ApplyTuneActions. The callers are left with only what is specific to them.

Both can be templates in an unnamed namespace at the top of the file. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and nothing outside these services needs to know about them. The price is that the lock and the parser pointer are passed as arguments. I accept that, because it also makes visible which members each function touches. A template also avoids wrapping each small lambda in a std::function.

I also considered a guard object that holds the lock and converts to bool when the parser exists. It would remove the null checks, but the lock would then last as long as the object's scope. SaveEventCacheNow and SaveDirtyStore must build the image under the lock and call WriteDataFile after it, so they would still need an inner block with nothing to enforce it. With a callable, the locked region is exactly the lambda body, and the file write stands clearly after it.

One detail of WithParser matters: it takes the pointer as StreamParser* const&, not by value. m_pParser is itself guarded by m_lock, so it has to be read after the lock is taken. A by-value parameter would copy it while the arguments are evaluated, before PluginLockGuard exists. Releasing the parser probably happens only on the window's thread, so a stale copy might never be seen in practice, but the helper should not weaken the rule it is there to state. The declaration of the free BuildWithServiceSettings takes its parser in the same form.

SaveDirtyStore is the one place where the control flow changes shape. Today it returns false from inside the locked block when the parser is gone or store.dirty is 0. A return inside a lambda only leaves the lambda, so I have to check what happens afterwards. saveCache starts as false, so no cache is written, and changesFound starts as false, so the function returns false at the existing test. With dirty equal to 0, the present code leaves at the early return, and the new code falls through those two tests. Both give false, with no WriteDataFile, no SaveChangeLog and changedServices untouched.

When dirty is 1, the order inside the lock stays the same: build the image, set dirty to 0, then run DetectScheduleChanges with a null path. If BuildEventCacheImage fails, saveCache is false, dirty is still cleared and detection still runs, exactly as now. I do not want to improve on that here, because it would change what a caller gets. A local reference to parser.store keeps these lines short.

The return values of ReadLocked and BeginClockTick map directly onto WithParser. With m_pParser null, BeginClockTick returns false today without writing start or refreshCountdown. In the new form the lambda never runs, so both stay untouched and false comes back. With a parser present, start is assigned and true is returned. ClearProgrammeData, LoadDataFiles and SaveEventCacheNow ignore the result, since a missing parser simply means there is nothing to do.

OnTuneTimer must remain two separate decisions. A host may report the new stream from inside ChangeServiceID, which restarts the tune timer and its tick count, so AfterServiceRequest has to run only after the first ApplyTuneActions has returned. Suppose a tick's first decision asks for service 1024. The present code locks, decides, unlocks, calls the host with 1024, locks again and asks AfterServiceRequest whether the request is over. Two calls of DecideAndApply in a row give the same sequence. Each call has its own TuneActions, whereas today one variable is overwritten, so nothing carries over in either form. I put a short comment between the two calls, because once they are this compact someone might be tempted to merge them.

PluginLock wraps a std::mutex, which is not recursive, so a callable must not call back into a service that takes the lock. That restriction already applies to a read passed to ReadLocked, and the comments on the helpers repeat the part that matters, namely what runs with the lock held. The place that frees the parser and nulls the pointer should probably keep its own guard, since it writes the pointer instead of using the parser. The comment about host calls moves from above TuneToRow to the helper that now enforces it.

Tests should pin down the boundaries. After the parser is released, ReadLocked and BeginClockTick return false and the callback never runs. SaveDirtyStore on a clean store returns false and writes nothing, while on a dirty one it clears the flag. For tuning, a fake host whose ChangeServiceID uses TryLock on the same lock would show that the lock is free during the call. If that fake host also reports a stream change from inside the call, the test would show that the second decision sees the restarted tick count.

@@ -21,6 +21,33 @@
 #include "ts/stream_parser.h"
 #include "ui/list/clock_tick.h"
 #include "ui/list/service_settings.h"
+
+namespace {
+
+// Runs use on the parser with the lock held; false, without running it, once the parser is
+// gone. The pointer comes by reference: the lock guards it too, so it is read only after that.
+template <class Use>
+bool WithParser(PluginLock& lock, StreamParser* const& parser, Use&& use)
+{
+    PluginLockGuard guard(lock);
+    if (!parser) return false;
+    use(*parser);
+    return true;
+}
+
+// A decision changes the tuning request under the lock; the host is called after it is released.
+template <class Decision>
+void DecideAndApply(PluginLock& lock, ITuneHost& host, Decision&& decide)
+{
+    TuneActions actions;
+    {
+        PluginLockGuard guard(lock);
+        actions = decide();
+    }
+    ApplyTuneActions(actions, host);
+}
+
+}  // namespace
 
 void CEventView::BuildDataFilePaths()
 {
@@ -50,8 +77,7 @@
 {
     std::unique_ptr<ProgrammeStore> loaded(new (std::nothrow) ProgrammeStore());
     if (loaded && LoadEventCache(*loaded, m_datPath)) {
-        PluginLockGuard guard(m_lock);
-        if (m_pParser) MoveLoadedCache(*loaded, *m_pParser);
+        WithParser(m_lock, m_pParser, [&](StreamParser& parser) { MoveLoadedCache(*loaded, parser); });
     }
     LoadChangeLog(m_changeLog, m_updPath);
 }
@@ -61,10 +87,7 @@
 {
     std::vector<uint8_t> image;
     bool built = false;
-    {
-        PluginLockGuard guard(m_lock);
-        if (m_pParser) built = BuildEventCacheImage(m_pParser->store, image);
-    }
+    WithParser(m_lock, m_pParser, [&](StreamParser& parser) { built = BuildEventCacheImage(parser.store, image); });
     if (built) WriteDataFile(m_datPath, image.data(), image.size());
 }
 
@@ -86,10 +109,9 @@
 
 bool CEventView::ReadLocked(const LockedRead& read)
 {
-    PluginLockGuard guard(m_lock);
-    if (!m_pParser) return false;
-    read({*m_pParser, m_currentServiceId, m_tuning.InProgress()});
-    return true;
+    return WithParser(m_lock, m_pParser, [&](StreamParser& parser) {
+        read({parser, m_currentServiceId, m_tuning.InProgress()});
+    });
 }
 
 bool CEventView::BuildWithServiceSettings(const LockedSettingsBuild& build)
@@ -109,16 +131,14 @@
 
 void CEventView::ClearProgrammeData()
 {
-    PluginLockGuard guard(m_lock);
-    if (m_pParser) ::ClearProgrammeData(*m_pParser);
+    WithParser(m_lock, m_pParser, [](StreamParser& parser) { ::ClearProgrammeData(parser); });
 }
 
 bool CEventView::BeginClockTick(int& refreshCountdown, int localSecond, ClockTickStart& start)
 {
-    PluginLockGuard guard(m_lock);
-    if (!m_pParser) return false;
-    start = ::BeginClockTick(*m_pParser, refreshCountdown, localSecond);
-    return true;
+    return WithParser(m_lock, m_pParser, [&](StreamParser& parser) {
+        start = ::BeginClockTick(parser, refreshCountdown, localSecond);
+    });
 }
 
 bool CEventView::SaveDirtyStore(std::vector<uint16_t>& changedServices)
@@ -126,13 +146,13 @@
     bool saveCache = false;
     std::vector<uint8_t> cacheImage;
     bool changesFound = false;
-    {
-        PluginLockGuard guard(m_lock);
-        if (!m_pParser || !m_pParser->store.dirty) return false;
-        saveCache = BuildEventCacheImage(m_pParser->store, cacheImage);
-        m_pParser->store.dirty = 0;
-        changesFound = DetectScheduleChanges(m_pParser->store, m_changeLog, nullptr, &changedServices);
-    }
+    WithParser(m_lock, m_pParser, [&](StreamParser& parser) {
+        ProgrammeStore& store = parser.store;
+        if (!store.dirty) return;
+        saveCache = BuildEventCacheImage(store, cacheImage);
+        store.dirty = 0;
+        changesFound = DetectScheduleChanges(store, m_changeLog, nullptr, &changedServices);
+    });
     if (saveCache) WriteDataFile(m_datPath, cacheImage.data(), cacheImage.size());
     if (!changesFound) return false;
     SaveChangeLog(m_changeLog, m_updPath);
@@ -141,30 +161,16 @@
 
 void CEventView::ClearShownChanges(int shown) { ::ClearShownChanges(m_changeLog, shown); }
 
-// The decisions change the request under the lock; the host is called after it is released.
 void CEventView::TuneToRow(const RowTable& rows, int r, bool recording)
 {
-    TuneActions actions;
-    {
-        PluginLockGuard guard(m_lock);
-        actions = m_tuning.OnTuneCommand(rows, r, recording);
-    }
-    ApplyTuneActions(actions, *this);
+    DecideAndApply(m_lock, *this, [&] { return m_tuning.OnTuneCommand(rows, r, recording); });
 }
 
 void CEventView::OnTuneTimer()
 {
-    TuneActions actions;
-    {
-        PluginLockGuard guard(m_lock);
-        actions = m_tuning.OnTuneTimer();
-    }
-    ApplyTuneActions(actions, *this);
-    {
-        PluginLockGuard guard(m_lock);
-        actions = m_tuning.AfterServiceRequest();
-    }
-    ApplyTuneActions(actions, *this);
+    DecideAndApply(m_lock, *this, [&] { return m_tuning.OnTuneTimer(); });
+    // Decided apart: the host may have restarted the timer from inside ChangeServiceID.
+    DecideAndApply(m_lock, *this, [&] { return m_tuning.AfterServiceRequest(); });
 }
 
 // Unconditional: the tuning request zeroes m_tuneTimer before asking for the kill.
